In CFDictionary.cpp, the rules for an absent retain, release or equal callback are spelled out again at every point that stores, drops or compares a key or value. Remove, clear and replace each carry their own null tests, and key and value comparison repeat the same expression. A slip in one copy would leak or over-release objects for only one kind of operation. State each rule once, for keys and values alike, including how an item is described. Results, callback order and description text must stay exactly as they are.

The dictionary supports keys and values that are either managed through callbacks or held as raw pointers, and a null field in a callback struct means "do nothing special". The present code handles that by testing the field at each point of use. In set there is a conditional around valueCallBacks.retain, another around keyCallBacks.retain, and an if in front of valueCallBacks.release. In remove and in clear there are two more release tests each. That makes two copies of the retain rule and five of the release rule.

Comparison has the same problem on a smaller scale. KeyEqual returns true for identical pointers and otherwise asks the equal callback if there is one. sameValue contains the same expression with valueCallBacks in place of the key callbacks. The comment that explains why identity is tested first sits only on KeyEqual, so a reader of sameValue has to work out that the two are meant to agree.

None of this is wrong today; the concern is maintenance. These tests decide whether reference counts balance. If somebody changes how a callback is invoked and misses one of the five release sites, the dictionary leaks or over-releases in remove but not in clear, or the reverse. Such a fault is hard to trace back from its symptom, so I want one definition of each rule that every operation goes through.

The key and value callback structs are separate types, but their retain, release, copyDescription and equal fields have the same names and the same function pointer types. A small function template taking the struct by const reference therefore covers both. I write four of them in the unnamed namespace: retained, released, matches and described. The first two names follow the retained and released members that __CFArray already has, so the vocabulary is familiar in this library.

The alternative closest to the array's style is a set of member functions on __CFDictionary. A dictionary has two callback structs where an array has one, so that would mean a key version and a value version of each function, which moves the duplication instead of removing it. KeyEqual also lives outside the class and holds only a pointer to the key callbacks, so it could not use such members at all. Free templates serve both the functor and the class.

Another option is to fill the null fields with default functions that do nothing or return their argument, so that no call site needs a test. I reject it because the stored structs would then no longer say whether a callback was supplied, and describing an item depends on that. It would also turn a plain pointer comparison into a call through a function pointer. Keeping the fields as given and testing them in one place is the smaller step.

One naming hazard needs care. Inside __CFDictionary, an unqualified call looks in the class and its base cf::Object before it looks at namespace scope, and cf::Object has members called retain, release, equals and description. A free helper with one of those names would be hidden inside the class. The past participles and matches avoid the clash, so the calls resolve to the templates without any qualification.

retained returns the result of the callback and not the pointer it was given, and set must store that result. Take a dictionary whose key callbacks copy strings, and a mutable string with the text "k" passed as a new key. Under the present lines newKey is the copy that the callback returns, and emplace stores that copy. Under the new lines emplace receives retained(keyCallBacks, key), which is the same copy. With a null retain field both versions store the address passed in.

The sequence in set has to survive. The new value is retained before the lookup and before the old value is released, because the two can be the same object. Suppose a value has a single reference, held by the dictionary, and the caller sets that same pointer again under the same key. The present code raises the count to 2, swaps the pointer and drops the count back to 1. The new code calls retained, swaps and calls released at the same points, so the count again goes from 1 to 2 to 1 and the object survives.

remove and clear both finish by releasing a key and then its value, once the entry is out of the map. I give that pair a name too, releaseEntry, so that the order of the two releases is also written down once. remove still erases before it calls releaseEntry, and clear still swaps the entries into a local map before looping over them. The protection against release callbacks that look at the dictionary is therefore unaffected.

With matches available, sameValue has no reason to exist. Its users are equals and CFDictionaryGetCountOfValue, and both can pass the value callbacks directly. The argument order matters, because a custom equal callback need not be symmetric: equals passes its own value first and the other dictionary's second, and the count passes the stored value first and the sought one second. I keep both orders. The helper returns bool, so adding it to count still adds 0 or 1.

The describe lambda in describeContents is already shared between keys and values, but it takes the callback as a separate argument and is yet another place with a null rule. Moving it next to the other three puts the whole meaning of a null field together and leaves describeContents with only its layout. The text does not change: a raw pointer with the value 16 prints as "<10>" now and prints as "<10>" afterwards. A string returned by copyDescription is still converted first and released afterwards.

The templates are resolved at compile time and their bodies are the same conditionals, so I expect no cost worth measuring. No function signature changes, and the number and order of callback invocations stay the same for every operation I touch. Because all of this is internal to the file, callers such as the localized string table, which fills a mutable dictionary through CFDictionarySetValue, need no adjustment.

Since behaviour is meant to be identical, existing tests should pass unmodified. If I wanted to pin the rules down further, I would use callbacks that record their calls: replacing a value should give one value retain followed by one value release and no key retain. Removing an entry should give a key release and then a value release, and clearing two entries should give that pair twice. A dictionary made with null callbacks should go through the same steps without touching reference counts, and a struct with only some fields set is worth a case too, since each field is tested on its own.

@@ -30,13 +30,44 @@
   }
 };
 
+// The key and value callback structs name their common fields alike, and a null field means the
+// same in both, so the helpers below state each rule once for keys and values.
+
+// Returns the pointer to store, which differs from item when the callback copies; without a
+// retain callback it is item itself.
+template <class CallBacks>
+const void* retained(const CallBacks& callBacks, const void* item) {
+  return callBacks.retain ? callBacks.retain(nullptr, item) : item;
+}
+
+// Gives up a pointer that came from retained; without a release callback nothing happens.
+template <class CallBacks>
+void released(const CallBacks& callBacks, const void* item) {
+  if (callBacks.release) callBacks.release(nullptr, item);
+}
+
+// Identical pointers match without calling equal, and a null equal callback leaves identity as
+// the only test.
+template <class CallBacks>
+bool matches(const CallBacks& callBacks, const void* a, const void* b) {
+  return a == b || (callBacks.equal && callBacks.equal(a, b));
+}
+
+// Without a description callback a pointer prints as its address in hex in angle brackets;
+// otherwise the returned string is converted and then released.
+template <class CallBacks>
+QString described(const CallBacks& callBacks, const void* item) {
+  if (!callBacks.copyDescription)
+    return QStringLiteral("<%1>").arg(reinterpret_cast<quintptr>(item), 0, 16);
+  CFStringRef d = callBacks.copyDescription(item);
+  const QString s = cf::text(d);
+  CFRelease(d);
+  return s;
+}
+
 struct KeyEqual {
   const CFDictionaryKeyCallBacks* callBacks;
-  // Identical pointers match without calling equal, and a null equal callback leaves identity as
-  // the only test.
-  bool operator()(const void* a, const void* b) const {
-    return a == b || (callBacks->equal && callBacks->equal(a, b));
-  }
+  bool operator()(const void* a, const void* b) const { return matches(*callBacks, a, b); }
 };
 
 }  // namespace
@@ -64,25 +95,27 @@
 
   ~__CFDictionary() override { clear(); }
 
-  bool sameValue(const void* a, const void* b) const {
-    return a == b || (valueCallBacks.equal && valueCallBacks.equal(a, b));
+  // Releases the stored key, then the stored value, of an entry that has already left the
+  // dictionary's map.
+  void releaseEntry(const void* key, const void* value) {
+    released(keyCallBacks, key);
+    released(valueCallBacks, value);
   }
 
   void set(const void* key, const void* value) {
     // The new value is retained before the old one is released, so setting the value already
     // stored (same pointer) never drops its last reference midway.
-    const void* newValue = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
+    const void* newValue = retained(valueCallBacks, value);
     auto it = entries.find(key);
     // An existing key keeps the key object first stored; only the value is swapped, and the key
     // passed in is neither retained nor kept.
     if (it != entries.end()) {
       const void* old = it->second;
       it->second = newValue;
-      if (valueCallBacks.release) valueCallBacks.release(nullptr, old);
+      released(valueCallBacks, old);
       return;
     }
-    const void* newKey = keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
-    entries.emplace(newKey, newValue);
+    entries.emplace(retained(keyCallBacks, key), newValue);
   }
 
   void remove(const void* key) {
@@ -93,8 +126,7 @@
     // Erased before the release callbacks run, so the map never holds a pointer that has already
     // been released.
     entries.erase(it);
-    if (keyCallBacks.release) keyCallBacks.release(nullptr, oldKey);
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, oldValue);
+    releaseEntry(oldKey, oldValue);
   }
 
   void clear() {
@@ -102,10 +134,7 @@
     // callback runs.
     Map old(0, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks});
     old.swap(entries);
-    for (const auto& [key, value] : old) {
-      if (keyCallBacks.release) keyCallBacks.release(nullptr, key);
-      if (valueCallBacks.release) valueCallBacks.release(nullptr, value);
-    }
+    for (const auto& [key, value] : old) releaseEntry(key, value);
   }
 
   bool equals(const Object& other) const override {
@@ -115,7 +144,7 @@
     if (entries.size() != o.entries.size()) return false;
     for (const auto& [key, value] : entries) {
       auto it = o.entries.find(key);
-      if (it == o.entries.end() || !sameValue(value, it->second)) return false;
+      if (it == o.entries.end() || !matches(valueCallBacks, value, it->second)) return false;
     }
     return true;
   }
@@ -127,19 +156,9 @@
     QString text = QStringLiteral("type = %1, count = %2, entries =>\n")
                        .arg(isMutable ? QStringLiteral("mutable") : QStringLiteral("immutable"))
                        .arg(entries.size());
-    // Without a description callback a pointer prints as its address in hex in angle brackets;
-    // otherwise the returned string is converted and then released.
-    auto describe = [](CFDictionaryCopyDescriptionCallBack cb, const void* v) {
-      if (!cb) return QStringLiteral("<%1>").arg(reinterpret_cast<quintptr>(v), 0, 16);
-      CFStringRef d = cb(v);
-      const QString s = cf::text(d);
-      CFRelease(d);
-      return s;
-    };
     for (const auto& [key, value] : entries)
       text += QStringLiteral("\t%1 = %2\n")
-                  .arg(describe(keyCallBacks.copyDescription, key),
-                       describe(valueCallBacks.copyDescription, value));
+                  .arg(described(keyCallBacks, key), described(valueCallBacks, value));
     return text;
   }
 
@@ -219,7 +238,8 @@
   CFIndex count = 0;
   // Linear scan over all entries; a value counts when identical to the one given or equal under
   // the value callback.
-  for (const auto& entry : dict->entries) count += dict->sameValue(entry.second, value);
+  for (const auto& entry : dict->entries)
+    count += matches(dict->valueCallBacks, entry.second, value);
   return count;
 }
 
